In the background dialog, updateColorGroup and updateGridLinesGroup each spell out their own loop for switching several controls on or off, with a cast on every widget. Make that switching short and shared, so the control lists are easy to read and extend. Behaviour must stay the same.

updateColorGroup and updateGridLinesGroup both contain a range-based for loop over a braced list whose only job is to call setEnabled on each element. The elements have different classes: views and push buttons in the first loop, and combo boxes, a view, a button and a slider in the second. A braced list used directly as a for range needs one deduced element type, so every entry carries a static_cast to QWidget *. That makes nine casts for two simple operations, and anyone who adds a control has to repeat the cast or the loop fails to compile.

The cause is only the missing target type. A function parameter of type std::initializer_list<QWidget *> supplies it, and each derived pointer then converts implicitly. I could name that type in both loops and stop there, but the loop itself would still exist twice. A small file-local function, setWidgetsEnabled, removes both the casts and the repetition. It needs nothing private from the dialog, so it fits in the anonymous namespace and the class declaration stays as it is. I include <initializer_list> explicitly, so the code does not depend on a Qt header bringing it in.

The widgets, their order and the values passed all stay the same. If updateColorGroup gets as far as the loop with Solid checked, gradient is false, and both gradient swatches and both of their Edit buttons receive setEnabled(false) before and after the change. With Gradient checked, the same four receive true. When updateGridLinesGroup runs with on equal to true, its five controls receive true and the previewer then gets the grid values; with false, that block is still skipped. The two setEnabled calls for the solid controls need no cast, so I leave them alone.

The conversions are checked at compile time, so a pointer to something that is not a widget is still rejected. No caller notices a difference and no new test is strictly needed. If one is added, it should switch between Solid and Gradient with the colour box ticked and check isEnabled on the four gradient controls, because an entry dropped from the list would compile silently.

@@ -34,7 +34,16 @@
 #include <QSlider>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace {
+
+// The parameter type lets callers mix widget classes in one list without casting each entry.
+void setWidgetsEnabled(std::initializer_list<QWidget *> widgets, bool on)
+{
+    for (QWidget *w : widgets)
+        w->setEnabled(on);
+}
 
 // Fallback gradient, used at start, after reset and when a caller supplies an invalid colour for
 // either end.
@@ -525,10 +534,9 @@
     // member, ready for a later switch.
     graphicsView_Solid->setEnabled(solid);
     pushButton_SolidEdit->setEnabled(solid);
-    for (QWidget *w :
-         {static_cast<QWidget *>(graphicsView_Gradient1), static_cast<QWidget *>(pushButton_GradientEdit_1),
-          static_cast<QWidget *>(graphicsView_Gradient2), static_cast<QWidget *>(pushButton_GradientEdit_2)})
-        w->setEnabled(gradient);
+    setWidgetsEnabled({graphicsView_Gradient1, pushButton_GradientEdit_1, graphicsView_Gradient2,
+                       pushButton_GradientEdit_2},
+                      gradient);
     if (solid)
         m_PagePreviewer->setBackgroundSolidColor(m_solidColor);
     else
@@ -594,11 +602,9 @@
 void BackgroundSetting::updateGridLinesGroup(bool on)
 {
     if (on) {
-        for (QWidget *w :
-             {static_cast<QWidget *>(comboBox_Style), static_cast<QWidget *>(comboBox_LineWidth),
-              static_cast<QWidget *>(graphicsView_Color), static_cast<QWidget *>(pushButton_ColorEdit),
-              static_cast<QWidget *>(horizontalSlider_Transparency_GridLines)})
-            w->setEnabled(true);
+        setWidgetsEnabled({comboBox_Style, comboBox_LineWidth, graphicsView_Color, pushButton_ColorEdit,
+                           horizontalSlider_Transparency_GridLines},
+                          true);
         m_PagePreviewer->setBackgroundGridLinesValues(comboBox_Style->currentIndex(),
                                                       comboBox_LineWidth->currentIndex(), m_gridColor,
                                                       horizontalSlider_Transparency_GridLines->value());
